Printing a whole number such as 15 or -300 costs as much as printing the most awkward fraction: the value is first written out to 120 digits and then rounded back to seven. Whole numbers of up to seven digits are already exact, so they should print without that detour. The printed text must stay exactly as it is today for every value.

After the isinf check, formatNumberDigits hands the absolute value to roundToSevenDigits, whatever that value is. The comment there explains that 120 digits are printed so that the 8th digit can decide the rounding without double rounding. That care is needed for a value like 0.1f, whose binary form has a long decimal tail. It is wasted on a whole number below ten million: such a number has at most seven digits, so there is nothing to round. Whole numbers are probably a large share of what this program prints, so a direct route for them is worth having.

The route belongs in formatNumberDigits, just before the call to roundToSevenDigits. At that point NaN and the infinities have returned, and sign already holds the minus where one is due, so the new branch only handles a finite, positive value. I could build a Decimal from the integer instead, but its digits may not end in zeros, so 300 would be stripped to "3" only for the zeros to be put back. Printing the integer with std::to_string is shorter and easier to check. It also needs no new header and does not bring in the maths library, which this file deliberately avoids.

The test for the direct route has two conditions. The first is that the value is below 10000000. A float has 24 bits of precision and represents every integer up to 16777216 exactly, so both the limit and every whole number under it are exact. The second is that converting the value to int and back gives the same float, which holds only when there is no fraction. The range check comes first because converting an out-of-range float to int is undefined behaviour.

For 15, the present code gets the digits "15" with exponent 1, so d is 2, whole is 2 and e is 0, and the text is "15". The new branch returns "15" straight from the integer. For -300, sign is "-" and the integer is 300, giving "-300" as before. For 2.5 the int is 2, the comparison fails, and the value goes through roundToSevenDigits as it does now. The same happens to 10000000, which has eight digits and fails the strict comparison; its layout therefore stays with the existing code.

A test should pin the text on both sides of the boundary: 9999999 must print in full, while 10000000 must print what it prints today. It should also cover a negative whole number, one that ends in zeros such as 300, and a value just off a whole number such as 2.5. Zero, NaN and the infinities return before the new branch, so their results cannot change. Nothing else has to change, because the signature and the returned text stay the same.

@@ -14,6 +14,18 @@
   std::string digits;  // 1 to 7 digits, no trailing zeros
   int exponent;        // decimal exponent of the first digit
 };
+
+// The smallest whole number of eight digits. A float holds it, and every
+// whole number below it, exactly.
+constexpr float kEightDigits = 10000000.0f;
+
+// Whether a magnitude is a whole number of at most seven digits. Such a
+// number needs no rounding, and its integer digits are the text to print.
+bool isShortWhole(float magnitude) {
+  // The range comes first: the cast is undefined for a float beyond int.
+  if (!(magnitude < kEightDigits)) return false;
+  return static_cast<float>(static_cast<int>(magnitude)) == magnitude;
+}
 
 // Rounds the exact binary value to 7 significant digits, a half rounding up.
 Decimal roundToSevenDigits(float magnitude) {
@@ -61,7 +73,13 @@
   std::string sign = value < 0 ? "-" : "";
   if (std::isinf(value)) return sign + "INF";
 
-  Decimal dec = roundToSevenDigits(std::fabs(value));
+  const float absolute = std::fabs(value);
+  if (isShortWhole(absolute)) {
+    // Already exact, so spare it the 120 digits that the rounding prints.
+    return sign + std::to_string(static_cast<int>(absolute));
+  }
+
+  Decimal dec = roundToSevenDigits(absolute);
   const int d = static_cast<int>(dec.digits.size());
   const int whole = dec.exponent + 1;  // d + e, the count of whole digits
   const int e = whole - d;             // exponent of the last kept digit
